The presentation and sharing functions of SharelySDK each spell out by hand how a URL or an image becomes the core's item arguments: the empty URL or null image for the unused part, plus the matching item type. That combination is written nine times, and the tablet check three times. A mismatched type would still compile. Please rework this part so that the pairing and the choice between popover, split-view and modal menu are each decided in one place. The public functions and what they pass to the core must stay the same.

Nine public functions in this facade do the same small translation. The caller has either a URL or an image, while the core's item calls want both plus a type. So each function writes a combination by hand: the URL with nullptr and SYItemTypeURL, or an empty string with the image and SYItemTypeImage. The URL form appears five times and the image form four times, across the button, the modal menu, the popover menu, the split-view fallback and the direct share.

The weakness is that nothing ties the three arguments together. The core declares the type parameter as a plain int, and an empty string and a null image are both legal values on their own. A call that passed an image with SYItemTypeURL would therefore compile without complaint, and the core would be told to read the empty URL. The present calls are all correct, but the agreement rests on somebody having typed it correctly nine times.

The device decision has the same shape. The two popover functions each turn the rect into CGRectNull when SYGenericUtility::isiPad() is false, and the split-view function has its own if and else that falls back to a modal call. All three express one rule: a tablet-only style becomes the modal menu on any other device. Today that rule has to be gathered from three bodies, and a change to it would have to be made in each of them.

I want one small type, private to this source file, that stands for a thing to share together with its title and description. I call it ShareRequest. It has two factories, forURL and forImage, and a private constructor. Code outside the class can only go through a factory, so the type tag and the filled-in part are paired in exactly two places. The public functions then only say what is being shared and what should be done with it.

The request gets three operations, which match what the core offers: showButton, showMenu and share. Title and description belong in the request too, because each of the core calls involved takes them, and carrying them separately would keep the long argument lists that make these bodies hard to compare. The view and frame of a button and the service code of a share stay parameters, since they describe the operation and not the thing being shared.

For the menu I prefer an enumeration, MenuStyle, with Modal, Popover and SplitView, over three separate methods. A private function, styleForDevice, reduces the requested style to the one the device can show, and showMenu then switches on the result. The fallback rule is stated once, and the switch has one branch for each way of calling the core. Modal returns early from styleForDevice, so a plain modal request still makes no tablet check in this file, just as it makes none today.

The sharing kit already has SYItem, and the core has a showMenuForItem overload that takes one, so building an SYItem here is the obvious alternative. I decide against it. The core's shareItem, showSharelyButtonInView and showSplitViewMenuForURL still take loose arguments, so the item would have to be unpacked again for most operations. I would also have to check that the two showMenuForItem overloads treat an empty URL and an unset one alike. Keeping the same core methods with the same arguments avoids that question.

Another option is a pair of helper functions for each operation, one for URLs and one for images. That moves the repetition into the helpers without removing it. A plain struct with public fields would be shorter than a class, but anyone could then fill it with an inconsistent combination, which is the thing I want to rule out.

How often the core is fetched matters. Every access to the shared instance also makes the catalogue refresh check, so a split-view request that fetched the core and then delegated to a second function that fetched it again would run that check twice. showMenu therefore takes the core once, before it looks at the device, which is also the order the popover and split-view functions use now. The request never stores the core, so a call made after resetForTesting still gets whatever instance is current at that moment.

Take a popover request for an image with the rect {10, 20, 30, 40}, the title "t" and an empty description. On a tablet the present code calls showMenuForItem with an empty URL, the image, SYItemTypeImage and that rect. On any other device the same call goes out with CGRectNull in place of the rect. With the new code, forImage produces the same first three arguments. On a tablet the style stays Popover and the rect is passed through, while elsewhere it becomes Modal and CGRectNull is passed. The core receives identical values in both cases.

Now take a split-view request for a URL "u". On a tablet the present code calls showSplitViewMenuForURL with the URL, title and description, and elsewhere it calls showMenuForItem with "u", a null image, SYItemTypeURL and CGRectNull. The SplitView and Modal branches make exactly these two calls. One limit remains: the core's split view takes no image, so asking for SplitView on an image request would make no sense. Only the URL function asks for that style, and I state the restriction in the comment on the enumeration instead of adding a branch that no call can reach.

A popover request on a tablet whose rect is itself the null rectangle also needs to stay as it is. Today the rect goes to the core untouched and the core treats it as a modal request. The Popover branch passes it on unchanged as well, so I add no special case. The request holds copies of its strings and shares ownership of the image. That costs a few string copies per user action, which is negligible here, and it leaves no question about the lifetime of the empty URL.

No caller has to change. The card grid and the share popover screen both call presentSharelyMenuInPopoverForURL with a rect, and that signature stays as it is. The constructor moves its arguments, so the file should include the standard utility header itself instead of relying on another header for std::move. The comment at the top describes how items are passed and where the tablet check sits, so it has to name the request as the place where both happen.

Tests should pin down what the core ends up with. For each of the nine functions, the item type, URL and image should be the same as before. The popover and split-view functions need checking both on a tablet and off it, because that is where the decision moves. The direct share should still return the core's Value untouched, for example for a null image, where the status code comes from the core and not from this facade. The existing share menu test that presents an image modally already exercises one of these paths and should pass without modification.

@@ -1,13 +1,16 @@
 /*
  * Static facade over the shared SYCoreController: each public function calls core() to get the
  * current shared instance and passes its arguments on, often to a core method with a different
- * name. The presentation and sharing functions turn a URL or an image into the core's item-based
- * calls. They pass an item type plus an empty URL or a null image for the part that is not used. A
- * tablet check chooses between popover, split-view and modal presentation. Sign-out goes straight
+ * name. The presentation and sharing functions turn a URL or an image into a ShareRequest, which
+ * makes the core's item-based calls. The request pairs the item type with an empty URL or a null
+ * image for the part that is not used, and its tablet check chooses between popover, split-view
+ * and modal presentation. Sign-out goes straight
  * to each service's own logout entry point, after calling core() so that the shared controller
  * exists.
  */
 #include "sharing/SharelySDK.h"
+
+#include <utility>
 
 #include "platform/ui/UIDevice.h"
 #include "social/SNSession.h"
@@ -23,6 +26,78 @@
 // call uses whatever instance sharedInstance returns then.
 std::shared_ptr<SYCoreController> core() { return SYCoreController::sharedInstance(); }
 
+// How a menu call asks to be shown. Popover and SplitView apply on a tablet only; on any other
+// device both become Modal. SplitView is for URL requests: the core's split view takes no image.
+enum class MenuStyle { Modal, Popover, SplitView };
+
+// One thing to share with its title and description, in the form the core's item calls take. A
+// request is made by one of the two factories, so its item type always agrees with the part that
+// is filled in. It does not hold the core: each operation fetches the current instance.
+class ShareRequest {
+public:
+    // A URL request carries a null image and the SYItemTypeURL tag; the tag tells the core which
+    // of the two it should read.
+    static ShareRequest forURL(const std::string& url, const std::string& title, const std::string& description) {
+        return ShareRequest(url, nullptr, SYItemTypeURL, title, description);
+    }
+
+    // An image request carries an empty URL string and the SYItemTypeImage tag.
+    static ShareRequest forImage(const std::shared_ptr<UIImage>& image, const std::string& title,
+                                 const std::string& description) {
+        return ShareRequest("", image, SYItemTypeImage, title, description);
+    }
+
+    std::shared_ptr<SYButton> showButton(const std::shared_ptr<UIView>& view, CGRect frame) const {
+        return core()->showSharelyButtonInView(view, frame, url_, image_, type_, title_, description_);
+    }
+
+    // The rect is used only when the menu really appears in a popover; otherwise it is ignored.
+    void showMenu(MenuStyle style = MenuStyle::Modal, CGRect rect = CGRectNull) const {
+        // Fetched once, before the tablet check: every access to the shared instance also makes
+        // the catalogue refresh check.
+        auto kit = core();
+        switch (styleForDevice(style)) {
+            case MenuStyle::SplitView:
+                kit->showSplitViewMenuForURL(url_, title_, description_);
+                break;
+            case MenuStyle::Popover:
+                kit->showMenuForItem(url_, image_, type_, rect, title_, description_);
+                break;
+            case MenuStyle::Modal:
+                // The null rectangle is how the core is asked for the modal menu.
+                kit->showMenuForItem(url_, image_, type_, CGRectNull, title_, description_);
+                break;
+        }
+    }
+
+    // serviceCode picks the single target service, and the result Value is returned as the core
+    // built it.
+    Value share(const std::string& serviceCode) const {
+        return core()->shareItem(url_, image_, type_, serviceCode, title_, description_);
+    }
+
+private:
+    ShareRequest(std::string url, std::shared_ptr<UIImage> image, SYItemType type, std::string title,
+                 std::string description)
+        : url_(std::move(url)),
+          image_(std::move(image)),
+          type_(type),
+          title_(std::move(title)),
+          description_(std::move(description)) {}
+
+    // The style the device can show: the tablet styles fall back to Modal elsewhere.
+    static MenuStyle styleForDevice(MenuStyle style) {
+        if (style == MenuStyle::Modal) return style;
+        return SYGenericUtility::isiPad() ? style : MenuStyle::Modal;
+    }
+
+    std::string url_;
+    std::shared_ptr<UIImage> image_;
+    SYItemType type_;
+    std::string title_;
+    std::string description_;
+};
+
 // The network client's session keeps the Facebook login.
 void logoutFacebook() {
     // With no active session there is nothing to clear and the call does nothing.
@@ -34,66 +109,50 @@
 std::shared_ptr<SYButton> SharelySDK::showSharelyButtonInView(const std::shared_ptr<UIView>& view, CGRect frame,
                                                               const std::string& url, const std::string& title,
                                                               const std::string& description) {
-    // URL items carry a null image and the SYItemTypeURL tag; the tag tells the core which of the
-    // two it should read.
-    return core()->showSharelyButtonInView(view, frame, url, nullptr, SYItemTypeURL, title, description);
+    return ShareRequest::forURL(url, title, description).showButton(view, frame);
 }
 
 std::shared_ptr<SYButton> SharelySDK::showSharelyButtonInView(const std::shared_ptr<UIView>& view, CGRect frame,
                                                               const std::shared_ptr<UIImage>& image,
                                                               const std::string& title,
                                                               const std::string& description) {
-    // Image items pass an empty URL string with SYItemTypeImage, the mirror image of the URL
-    // overload above.
-    return core()->showSharelyButtonInView(view, frame, "", image, SYItemTypeImage, title, description);
+    return ShareRequest::forImage(image, title, description).showButton(view, frame);
 }
 
 void SharelySDK::presentSharelyMenuForURL(const std::string& url, const std::string& title,
                                           const std::string& description) {
-    core()->showMenuForItem(url, nullptr, SYItemTypeURL, CGRectNull, title, description);
+    ShareRequest::forURL(url, title, description).showMenu();
 }
 
 void SharelySDK::presentSharelyMenuForImage(const std::shared_ptr<UIImage>& image, const std::string& title,
                                             const std::string& description) {
-    core()->showMenuForItem("", image, SYItemTypeImage, CGRectNull, title, description);
+    ShareRequest::forImage(image, title, description).showMenu();
 }
 
 void SharelySDK::presentSharelyMenuInPopoverForURL(const std::string& url, CGRect rect, const std::string& title,
                                                    const std::string& description) {
-    auto kit = core();
-    // The rect is used only when SYGenericUtility::isiPad() is true. On any other device it
-    // becomes CGRectNull, which is what presentSharelyMenuForURL passes, so the call behaves like
-    // that one and the rect is ignored.
-    kit->showMenuForItem(url, nullptr, SYItemTypeURL, SYGenericUtility::isiPad() ? rect : CGRectNull, title,
-                         description);
+    // Off the tablet this behaves like presentSharelyMenuForURL.
+    ShareRequest::forURL(url, title, description).showMenu(MenuStyle::Popover, rect);
 }
 
 void SharelySDK::presentSharelyMenuInPopoverForImage(const std::shared_ptr<UIImage>& image, CGRect rect,
                                                      const std::string& title, const std::string& description) {
-    auto kit = core();
-    kit->showMenuForItem("", image, SYItemTypeImage, SYGenericUtility::isiPad() ? rect : CGRectNull, title,
-                         description);
+    ShareRequest::forImage(image, title, description).showMenu(MenuStyle::Popover, rect);
 }
 
 void SharelySDK::presentSharelyMenuInSplitViewForURL(const std::string& url, const std::string& title,
                                                      const std::string& description) {
-    auto kit = core();
-    // The split view exists only for URLs; off the tablet this falls back to the modal menu with
-    // the same arguments.
-    if (SYGenericUtility::isiPad()) kit->showSplitViewMenuForURL(url, title, description);
-    else kit->showMenuForItem(url, nullptr, SYItemTypeURL, CGRectNull, title, description);
+    ShareRequest::forURL(url, title, description).showMenu(MenuStyle::SplitView);
 }
 
 Value SharelySDK::shareURL(const std::string& url, const std::string& serviceCode, const std::string& title,
                            const std::string& description) {
-    // serviceCode picks the single target service, and the result Value is returned as the core
-    // built it.
-    return core()->shareItem(url, nullptr, SYItemTypeURL, serviceCode, title, description);
+    return ShareRequest::forURL(url, title, description).share(serviceCode);
 }
 
 Value SharelySDK::shareImage(const std::shared_ptr<UIImage>& image, const std::string& serviceCode,
                              const std::string& title, const std::string& description) {
-    return core()->shareItem("", image, SYItemTypeImage, serviceCode, title, description);
+    return ShareRequest::forImage(image, title, description).share(serviceCode);
 }
 
 std::optional<Value> SharelySDK::getAllServices() {
